The list export tests only check text made by the functions that take a whole `CReportList`. `kestrane-cli` prints a long list through `ListRowText`, one row at a time, and the header promises that those parts join to the same text. No test holds it to that, and the explanations a JSON row can carry are not tested either. Please cover both: tab-separated, CSV and JSON output, picked and reordered rows, an empty selection, awkward cells, the long list, and explanations that stay with their row. The existing checks must stay as they are.

The tests for the list writers all start from a finished `CReportList`. The CSV test checks a string named `csv`, the long-list test checks `joined`, which is built from the pieces `WriteList` hands on, and the JSON test parses `text`. All of these come from functions that take the list and a vector of row numbers. That is one way the program produces the text, but it is not the only one.

The other way is `ListRowText`. Its header says it exists for rows that are not kept in a `CReportList`, and that `kestrane-cli` prints a long list like this. The caller appends a head, then what goes between rows and the row itself, then a tail. The header also promises that these parts join to the text `WriteList` writes for the same rows. The two paths probably share code inside the library, but a test should not depend on that. If they drift apart, a command-line user gets different output from someone who uses the export window, and nothing here would notice.

The second gap is `rowExplanation` in `ListExportInfo`. The JSON test builds its `info` from an analysis, a database and a time, so the callback stays empty. The rule that an explained row gets an "Explanation" beside its cells, and that other rows get none, is therefore untested. This belongs with the first gap, because `AppendRow` takes the explanation as its own argument and a row-by-row caller has to pass it.

I want a single helper that drives `ListRowText` the way a real caller must. It takes the column titles from the list, passes the result of `CountRows` to `AppendHead`, calls `AppendBetween` before each row, and finishes with `AppendTail`. I call it `WriteRowByRow` and give it the same parameters as the four-argument `WriteList`. Any existing test can then ask the same question of both paths with one extra line.

The alternative is a separate test with its own expected strings for the row writer. I decide against making that the main approach, because it would repeat the format rules in a second place. The existing tests already check the whole-list text with literals or with independent readers. Once the row-by-row text is shown to equal it, those checks count for both paths. Equality is also stricter than reading both texts back, because it catches a difference in line breaks or separators that a tolerant reader would accept.

Take the list with the rows Ok 1, Error 2 and Ok 3, and the selection `{2, 0}`. At present `WriteListCsv` is expected to give `Status,ID`, `Ok,3` and `Ok,1`, each ended by CR LF, and nothing asks `ListRowText` for the same rows. With the new check, `WriteRowByRow` must give exactly that text as well. A row writer that dropped the CR LF after a record would pass today and fail then. The selection `{1}` does the same for the tab-separated form, with `Error`, a TAB and `2` as its only row.

The long list needs some care. Comparing `joined` with the row-by-row text covers 20000 rows in each format, which is the kind of list `ListRowText` is meant for. However, `EXPECT_EQ` on two such strings would print them both on a failure and might try to work out a line-by-line difference. I compare them inside `EXPECT_TRUE` and say why in a comment. The format is already in the `SCOPED_TRACE` of that loop, so a failure still tells which writer is wrong.

In the JSON test the comparison goes right after `text` is made, before it is parsed. That list has the title Status twice, so the row writer has to number the repeated key in the same way. It also has a control character in a cell. A failure there points at the row writer directly, while the parsed checks below go on describing the document itself.

One new test then runs through selections in every format: all rows, the rows from bottom to top, a single row, three rows out of order, and none. The empty selection matters most for JSON, where `AppendTail` is told whether any row came before it and the result must still be a complete document. I add a row whose cells are not valid UTF-8 on top of `kAwkwardRows`, so the conversion is compared too. Every second row has an explanation, which means the comparison also covers the last argument of `AppendRow`.

Equality alone does not show that explanations are right, since both paths could share a mistake. A separate test therefore reads the JSON back. Its three rows are written in the order `{2, 1, 0}`. Row 2 has a string explanation with quotes, a line feed, a TAB, a backslash and an accented letter. Row 1 has none, and row 0 has an object with a nested array. The explanation must follow the list's row number and not the position in the output. For example, the first object written must be the one named "third", with the string explanation.

In that test I compare the first two objects whole instead of looking up single keys. For the row without an explanation, the expected object holds just Status and Name, so an empty or null "Explanation" would fail the check. The "columns" array must still name the two real columns, because an explanation is not a column. The tab-separated and CSV texts must be the same with the callback as without it, which is what the header says of the other formats.

The last new test uses `ListRowText` without any `CReportList`, since that is the situation it is made for. The output string starts with some text, and the result must keep that text in front, because every method that takes it is named as appending. For the tab-separated case, a cell `a`, TAB, `b` must come out with the TAB written as a backslash and a `t`, and the empty last cell leaves a TAB before the line feed. In CSV the title with a comma is quoted and the TAB stays as it is. An explanation passed to either of these formats must leave no trace.

I leave out a row writer made with no titles. The header says that the whole-list CSV and tab-separated functions give empty text for a list without columns, and the present checks cover that. For `ListRowText` it only speaks of one text per column, so I would be guessing at a rule. I also do not check what each separate method appends. Only the joined text is promised in detail, and a test that fixed the split would get in the way of harmless changes.

Nothing outside the tests has to change, because everything the helper calls is already declared in the headers this file includes. The existing checks keep their wording and their expected values. The comment at the top of the file lists what the tests cover, so it should also mention the row-by-row text. The expectations rest on the documented behaviour of the writers, and they still have to be confirmed by building and running the tests.

@@ -1,5 +1,6 @@
 // The list writers (CSV, JSON, tab-separated) read back by independent
-// readers, and the order a header click sorts the shown rows in.
+// readers, the same text written row by row as kestrane-cli prints it, and the
+// order a header click sorts the shown rows in.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,27 @@
     for (const auto& title : titles) list.AddColumn(title, 10);
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) list.InsertTop({*row, -1});
     return list;
+}
+
+// The text of the rows given, written through ListRowText as a caller without
+// a CReportList does it: the head, each row with what goes before it, the tail.
+std::string WriteRowByRow(ListFormat format, const CReportList& list, const std::vector<int>& rows,
+                          const ListExportInfo& info) {
+    std::vector<std::string> titles;
+    for (const ReportColumn& column : list.Columns()) titles.push_back(column.title);
+    const ListRowText writer(format, titles);
+    std::string out;
+    writer.AppendHead(out, info, CountRows(list, rows));
+    std::vector<std::string_view> cells(writer.ColumnCount());
+    bool firstRow = true;
+    for (const int row : rows) {
+        for (std::size_t c = 0; c < cells.size(); ++c) cells[c] = list.Cell(row, static_cast<int>(c));
+        writer.AppendBetween(out, firstRow);
+        writer.AppendRow(out, cells, info.rowExplanation ? info.rowExplanation(row) : std::string());
+        firstRow = false;
+    }
+    writer.AppendTail(out, !firstRow);
+    return out;
 }
 
 // Cells that need every rule of the formats.
@@ -36,6 +58,7 @@
         << csv;
     EXPECT_NE(csv.find("\r\nOk,,  spaced  \r\n"), std::string::npos) << csv;
     EXPECT_TRUE(csv.ends_with("\r\n"));
+    EXPECT_EQ(WriteRowByRow(ListFormat::Csv, list, ListOrder(list), {}), csv);
 
     std::vector<Record> records;
     std::string error;
@@ -64,6 +87,8 @@
             EXPECT_LT(piece.size(), 64u * 1024 + 100);
             joined += piece;
         }
+        // Not EXPECT_EQ, which would print both long texts when they differ.
+        EXPECT_TRUE(WriteRowByRow(format, list, ListOrder(list), {}) == joined);
         const char rowEnd = format == ListFormat::Json ? '}' : '\n';
         for (std::size_t i = 0; i + 1 < pieces.size(); ++i) EXPECT_TRUE(pieces[i].ends_with(rowEnd)) << i;
         switch (format) {
@@ -93,6 +118,8 @@
     const CReportList list = MakeList({"Status", "ID"}, {{"Ok", "1"}, {"Error", "2"}, {"Ok", "3"}});
     EXPECT_EQ(WriteListCsv(list, {2, 0}), "Status,ID\r\nOk,3\r\nOk,1\r\n");
     EXPECT_EQ(WriteListTsv(list, {1}), "Status\tID\nError\t2\n");
+    EXPECT_EQ(WriteRowByRow(ListFormat::Csv, list, {2, 0}, {}), "Status,ID\r\nOk,3\r\nOk,1\r\n");
+    EXPECT_EQ(WriteRowByRow(ListFormat::Tsv, list, {1}, {}), "Status\tID\nError\t2\n");
     const ListCounts counts = CountRows(list, {1, 2});
     EXPECT_EQ(counts.rows, 2);
     EXPECT_EQ(counts.errors, 1);
@@ -109,6 +136,7 @@
     list.InsertTop({{"Ok", std::string("bell\x07"), "x"}, -1});
     const ListExportInfo info{"Category and Protocol filters", "vxpolicy", "2024-05-01T14:03:09+02:00"};
     const std::string text = WriteListJson(list, ListOrder(list), info);
+    EXPECT_EQ(WriteRowByRow(ListFormat::Json, list, ListOrder(list), info), text);
     const nlohmann::json json = testsupport::ReadJson(text);
     ASSERT_FALSE(json.is_discarded()) << text;
     EXPECT_EQ(json["analysis"], "Category and Protocol filters");
@@ -134,6 +162,89 @@
     EXPECT_TRUE(none["rows"].is_array());
     EXPECT_TRUE(none["rows"].empty());
     EXPECT_EQ(none["counts"]["rows"], 0);
+}
+
+// Whichever rows are picked, the parts ListRowText writes join to the text
+// WriteList writes for them, explanations included.
+TEST(ListExport, RowsWrittenOneByOneJoinToTheTextOfTheWholeList) {
+    CReportList list = MakeList({"Status", "Name, first", "Status"}, kAwkwardRows);
+    // Cells that are not UTF-8.
+    list.InsertTop({{"Error", "caf\xe9", "\x80"}, -1});
+    ListExportInfo info{"Protocol filters", "policy", "2024-05-01T14:03:09+02:00"};
+    info.rowExplanation = [](int row) {
+        return row % 2 == 0 ? JsonString("row " + std::to_string(row)) : std::string();
+    };
+    struct Case {
+        const char* name;
+        std::vector<int> rows;
+    };
+    const Case cases[] = {
+        {"every row", ListOrder(list)},
+        {"bottom to top", {5, 4, 3, 2, 1, 0}},
+        {"one row", {3}},
+        {"some rows", {4, 0, 2}},
+        {"no rows", {}},
+    };
+    for (const ListFormat format : {ListFormat::Tsv, ListFormat::Csv, ListFormat::Json}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", format " + std::to_string(static_cast<int>(format)));
+            EXPECT_EQ(WriteRowByRow(format, list, c.rows, info), WriteList(format, list, c.rows, info));
+        }
+    }
+}
+
+TEST(ListExport, JsonGivesAnExplanationToTheRowsThatHaveOne) {
+    const CReportList list =
+        MakeList({"Status", "Name"}, {{"Error", "first"}, {"Ok", "second"}, {"Error", "third"}});
+    const std::string said = "say \"hi\"\n\tback\\slash caf\xc3\xa9";
+    ListExportInfo info;
+    info.rowExplanation = [&said](int row) -> std::string {
+        if (row == 0) return R"({"rule": "any to any", "ports": [22, 443]})";
+        if (row == 2) return JsonString(said);
+        return "";
+    };
+    // Not in the list's order: an explanation stays with its row.
+    const std::vector<int> order = {2, 1, 0};
+    const nlohmann::json json = testsupport::ReadJson(WriteListJson(list, order, info));
+    ASSERT_FALSE(json.is_discarded());
+    // An explanation is not a column.
+    EXPECT_EQ(json["columns"], nlohmann::json::array({"Status", "Name"}));
+    ASSERT_EQ(json["rows"].size(), 3u);
+    EXPECT_EQ(json["rows"][0],
+              (nlohmann::json{{"Status", "Error"}, {"Name", "third"}, {"Explanation", said}}));
+    EXPECT_EQ(json["rows"][1], (nlohmann::json{{"Status", "Ok"}, {"Name", "second"}}));
+    EXPECT_EQ(json["rows"][2]["Name"], "first");
+    EXPECT_EQ(json["rows"][2]["Explanation"],
+              (nlohmann::json{{"rule", "any to any"}, {"ports", {22, 443}}}));
+    // The other formats leave explanations out.
+    for (const ListFormat format : {ListFormat::Tsv, ListFormat::Csv}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        EXPECT_EQ(WriteList(format, list, order, info), WriteList(format, list, order, {}));
+    }
+}
+
+TEST(ListExport, RowWriterAppendsToWhatTheTextAlreadyHolds) {
+    struct Case {
+        ListFormat format;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {ListFormat::Tsv, "kept|Status\tName, first\nOk\ta\\tb\nError\t\n"},
+        {ListFormat::Csv, "kept|Status,\"Name, first\"\r\nOk,a\tb\r\nError,\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.format));
+        const ListRowText writer(c.format, {"Status", "Name, first"});
+        EXPECT_EQ(writer.ColumnCount(), 2u);
+        std::string out = "kept|";
+        writer.AppendHead(out, {}, {2, 1});
+        writer.AppendBetween(out, true);
+        writer.AppendRow(out, {"Ok", "a\tb"}, "\"left out\"");
+        writer.AppendBetween(out, false);
+        writer.AppendRow(out, {"Error", ""});
+        writer.AppendTail(out, true);
+        EXPECT_EQ(out, c.expected);
+    }
 }
 
 TEST(ListExport, TextThatIsNotUtf8IsReadAsLatin1) {
